The printer dialog saves the top margin, logo height and watermark as its fields hold them, even where the user changed nothing. If someone else saves one of these shared settings while the dialog is open, OK silently puts the old value back for the whole school. Confirming should keep another user's change to a setting this user left alone. Where both changed the same setting to different values, the user should be asked whose value stands. Declining should save nothing and leave the dialog open, showing what is stored now.

The fields are filled once, from `stored_`, before the dialog shows. In `build` the margin field starts from `stored_.topMargin`, the logo field from `stored_.logoHeight`, and the watermark list from `stored_.watermark`. When the user confirms, `save` reads the fields back into `s` and hands all of `s` to `writePrintSettings`. Nothing between those two moments looks at the tables again, so whatever the dialog read at the start is treated as still true at the end.

These values belong to the school, not to one user: every report shares them, and they live in tables that several people can open. The dialog can stay open for a long time, because the user may go through the system's print dialog or simply leave the window standing. Any save made by someone else in that time is lost as soon as this user presses OK.

A concrete case shows it. The dialog opens with a logo height of 12. Another user saves 20. This user only picks a different watermark and presses OK. Under the present lines the logo field still reads 12, so `s.logoHeight` is 12 and `writePrintSettings` stores 12. The other user's 20 is gone, although nobody at this dialog touched the logo height, and no message says so.

The record locks do not help here. They keep two writes from mixing inside one record, but each write still carries complete values. The missing piece is a comparison between what the dialog read, what the field gives and what the table holds at the moment of confirming. With those three I can tell a value the user changed from one that merely stayed on the screen.

I considered writing only the values the user touched. That would be the smallest idea, but `writePrintSettings` takes a whole `PrintSettings` and has no way to skip one number in the control record while writing the other. Changing its interface would reach beyond this dialog. Reading the tables again with `readPrintSettings` and adjusting `s` before the write gives the same result with the calls that already exist.

I also considered refusing to save whenever anything differs. That is safe but unhelpful: if the other user changed the margin and this one the watermark, there is nothing to decide, and both changes can stand. Only a value that both sides changed, to different results, needs a person. So `SharedValue` separates the two situations: `takesHeld` is true when only the table changed, and `conflicts` is true when both changed and disagree. If both users arrived at the same value, neither is true and the save goes ahead without a question.

I compare the values as the text their fields show. For the numbers that means `numberShown` with the decimals of the stored field, applied alike to the value read, the value entered and the value held. This avoids comparing doubles that reached memory by different routes, and a number retyped in another form still counts as unchanged. For the watermark, an empty stored name is shown as "none", so `watermarkShown` makes an empty name and "none" equal, and a school without a watermark does not appear to have changed it.

With the logo example, the new lines give 12 as read, 12 as entered and 20 as held. `takesHeld` is true, `s.logoHeight` becomes 20, and the write leaves the other user's number in place while storing the new watermark. If this user had typed 15, the three texts would be 12, 15 and 20, `conflicts` would be true, and the question would carry a line saying that 20 is stored and 15 was entered. Yes writes 15.

No has to leave the user somewhere sensible. `mergeSaved` then puts the held value into every field whose table value changed, copies the held values into `stored_`, moves the focus to the first field in conflict and returns false, so `save` returns before any write. In the example the logo field shows 20. Copying into `stored_` matters: on the next OK the comparison starts from 20, so an unchanged field passes without a second question, and a new entry of 15 counts as a deliberate change and is saved. A value changed only at this dialog keeps what the user typed.

Tables that cannot be read need care. `readPrintSettings` leaves defaults in place for such a table and clears its flag, and those defaults must not pass for another user's change. So when `haveControl` is false either at the start or now, the held margin and logo height are set back to the stored ones, and the watermark is treated the same way through `haveLetterhead`. `s` keeps the flags of `stored_`, so the write still decides about a table that has gone bad in the meantime and reports through the existing `DataError` handler. The messages from the second read are dropped because the write is the place that reports failures.

There is still a short gap between the second read and the write in which a third save could slip in. Closing it would need the comparison to happen under the record lock, inside the code that writes. The gap shrinks from the whole life of the dialog to the time between the second read and the write, which is a sound gain for a change confined to the dialog. While the question itself is on the screen, the gap lasts as long as the user takes to answer.

Showing a watermark now happens in two situations: when the dialog is built and when a declined question refreshes the field. The code that appends a name the list does not offer and then selects it therefore moves into `showWatermark`, and both use it. That also covers a picture another user added after the list was filled. `setFieldText` mirrors `fieldText` and works by position in the same way, so the merge can refresh any of the three fields without new widget members.

Callers get the same `PrtSettings` as before, since the merge touches neither `settings_` nor the session. When no one else has saved, held equals read for each of the three values, `s` passes through unaltered, and no question appears. In particular an untouched empty watermark is still written from the list's text, because `takesHeld` requires a change in the table before it replaces anything.

Tests should alter the tables while the dialog is open. One case changes the logo height there, confirms with only the watermark changed, and expects both new values stored. A second case makes both sides change the logo height and answers Yes, expecting the typed number. A third answers No and expects the dialog open, the table untouched, the field showing the stored number, the text-file values of the session unchanged, and a second OK passing without a question. A last case damages a table after opening and expects the existing failure message, not a question about defaults.

@@ -4,8 +4,10 @@
  * stored page settings and the watermark list before building the widgets, since the margin and
  * logo fields take their values and number rules from them. Keys reach G2KEYS through the dialog's
  * key handler, which moves the focus between fields by position and ends the dialog; FieldKeys
- * routes the watermark list's navigation keys there too. Confirming saves to the school's tables,
- * then to the session; a failed check or write keeps the dialog open.
+ * routes the watermark list's navigation keys there too. Confirming first brings in what other
+ * users saved meanwhile, asking where both changed the same setting, then saves to the school's
+ * tables, then to the session; a failed check or write, or a No to that question, keeps the dialog
+ * open.
  */
 #include "rv_prn_dlg.h"
 
@@ -88,6 +90,27 @@
  private:
   QComboBox* combo_;
   LmdDialog* dialog_;
+};
+
+// The watermark as its field shows it: the picture's name, or "none" when no name is stored.
+QString watermarkShown(const std::string& name) {
+  return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
+}
+
+// One of the settings that the whole school shares, at the moment of confirming. The texts are in
+// the form the field shows, so that a number typed in another form still counts as the same.
+struct SharedValue {
+  int position;     // of its field
+  QString label;    // names it in the question
+  QString read;     // what the dialog last took from the table
+  QString entered;  // what the field gives now
+  QString held;     // what the table holds now
+
+  bool changedElsewhere() const { return held != read; }
+  // Changed by another user only: the table's value stands.
+  bool takesHeld() const { return changedElsewhere() && entered == read; }
+  // Changed on both sides, to different values: the user has to choose.
+  bool conflicts() const { return changedElsewhere() && entered != read && entered != held; }
 };
 
 // Holds one run of the dialog: the stored settings, the answer and the widgets that save reads
@@ -153,19 +176,14 @@
     ok_ = widgets::lmdPshBtn(d, 4.1, 35.2, 6, QStringLiteral("OK"), [this] { finish(true); });
     lmdSay(d, 4.9, 3, QStringLiteral("Extra Top margin (mm) "), sized(16));
     marginRule_ = ruleFor(QStringLiteral("Extra Top margin (mm)"), stored_.marginField);
-    widgets::lmdXGet(d, 5.9, 3, 4, widgets::numberShown(stored_.topMargin, stored_.marginField.decimals),
+    widgets::lmdXGet(d, 5.9, 3, 4, marginShown(stored_),
                      QStringLiteral("####"), {.check = widgets::numberCheck(marginRule_, d)});
     lmdSay(d, 5.9, 19, QStringLiteral("Letterhead"), sized(12));
     lmdSay(d, 7.2, 3, QStringLiteral("Watermark"), sized(7));
     lmdSay(d, 6.9, 19, QStringLiteral("Logo height (mm)"), sized(12));
     watermark_ = new QComboBox(d);
     for (const std::string& c : choices) watermark_->addItem(QString::fromStdString(c));
-    // A stored picture that the list does not offer stays the choice.
-    const QString current = stored_.watermark.empty() ? QStringLiteral("none") : QString::fromStdString(stored_.watermark);
-    // A stored picture since removed from the folder is appended and selected, so confirming keeps
-    // it.
-    if (watermark_->findText(current) < 0) watermark_->addItem(current);
-    watermark_->setCurrentIndex(watermark_->findText(current));
+    showWatermark(watermarkShown(stored_.watermark));
     widgets::placeInCells(watermark_, 8.2, 3, 1, 15);
     watermark_->installEventFilter(new FieldKeys(watermark_, d));
     d->addField(watermark_);
@@ -174,7 +192,7 @@
     // Worked example: a field holding -999 to 9999 allows -1 to 9999 here; a single-place field
     // whose minimum is 0 keeps 0, so -1 cannot be typed.
     logoRule_.minimum = std::max(logoRule_.minimum, -1.0);  // -1: no logo; below that means nothing
-    PictureEdit* logo = widgets::lmdXGet(d, 8.2, 19, 4, widgets::numberShown(stored_.logoHeight, stored_.logoField.decimals),
+    PictureEdit* logo = widgets::lmdXGet(d, 8.2, 19, 4, logoShown(stored_),
                                          QStringLiteral("####"), {.check = widgets::numberCheck(logoRule_, d)});
     QLabel* suppress = lmdSay(d, 8.2, 23.2, QStringLiteral("(-1 to suppress)"), {8, 1, Qt::AlignLeft, QStringLiteral("7.Arial"), {}});
     // Placed 4 pixels right of the logo field and centred on it vertically, whatever the cell
@@ -207,6 +225,75 @@
     return {};
   }
 
+  // The counterpart of fieldText: puts `text` into the field at `position`.
+  void setFieldText(int position, const QString& text) {
+    QWidget* w = dialog_->fields()[size_t(position - 1)];
+    if (auto* edit = qobject_cast<PictureEdit*>(w)) edit->setValue(text);
+    else if (w == watermark_) showWatermark(text);
+  }
+
+  // Selects `name` in the watermark list. A stored picture that the list does not offer is
+  // appended first, so confirming keeps it.
+  void showWatermark(const QString& name) {
+    if (watermark_->findText(name) < 0) watermark_->addItem(name);
+    watermark_->setCurrentIndex(watermark_->findText(name));
+  }
+
+  // The numbers of `s` as their fields show them.
+  QString marginShown(const PrintSettings& s) const {
+    return widgets::numberShown(s.topMargin, stored_.marginField.decimals);
+  }
+  QString logoShown(const PrintSettings& s) const {
+    return widgets::numberShown(s.logoHeight, stored_.logoField.decimals);
+  }
+
+  // Brings into `s` what other users saved since the dialog read the tables. A setting changed
+  // only there keeps the table's value; where both sides changed one, the user is asked. False
+  // when the user declines: the fields then show what the tables hold, and nothing is saved.
+  bool mergeSaved(const school::SchoolFolder& folder, PrintSettings& s) {
+    PrintSettings held;
+    // The messages are not shown here: the write that follows reports a table it cannot use.
+    readPrintSettings(folder, held);
+    // The defaults of a table that cannot be read are no other user's change.
+    if (!stored_.haveControl || !held.haveControl) {
+      held.topMargin = stored_.topMargin;
+      held.logoHeight = stored_.logoHeight;
+    }
+    if (!stored_.haveLetterhead || !held.haveLetterhead) held.watermark = stored_.watermark;
+
+    const SharedValue margin{1, marginRule_.name, marginShown(stored_), marginShown(s), marginShown(held)};
+    const SharedValue watermark{2, QStringLiteral("Watermark"), watermarkShown(stored_.watermark),
+                                watermarkShown(s.watermark), watermarkShown(held.watermark)};
+    const SharedValue logo{3, logoRule_.name, logoShown(stored_), logoShown(s), logoShown(held)};
+    const SharedValue* const values[] = {&margin, &watermark, &logo};
+
+    QStringList conflicts;
+    int firstConflict = 0;
+    for (const SharedValue* v : values) {
+      if (!v->conflicts()) continue;
+      if (firstConflict == 0) firstConflict = v->position;
+      conflicts << QObject::tr("%1: %2 is stored, you entered %3").arg(v->label, v->held, v->entered);
+    }
+    if (!conflicts.isEmpty()) {
+      QStringList question{QObject::tr("Another user changed these print settings while this dialog was open:")};
+      question << conflicts << QObject::tr("Save your entries in their place?");
+      if (!widgets::lmdYesNo(question, dialog_)) {
+        for (const SharedValue* v : values)
+          if (v->changedElsewhere()) setFieldText(v->position, v->held);
+        // The next confirmation compares with what the fields show from here on.
+        stored_.topMargin = held.topMargin;
+        stored_.logoHeight = held.logoHeight;
+        stored_.watermark = held.watermark;
+        focusField(dialog_, firstConflict);
+        return false;
+      }
+    }
+    if (margin.takesHeld()) s.topMargin = held.topMargin;
+    if (watermark.takesHeld()) s.watermark = held.watermark;
+    if (logo.takesHeld()) s.logoHeight = held.logoHeight;
+    return true;
+  }
+
   void selectPrinter() {
     // A cancelled system dialog leaves settings_ as it was, and the label shows that device name.
     FIND_WIN_PRN(settings_, dialog_);
@@ -245,9 +332,10 @@
     s.logoHeight = widgets::typedNumber(fieldText(3), logoRule_).value_or(stored_.logoHeight);
     s.watermark = fieldText(2).trimmed().toStdString();
     const school::SchoolFolder folder = session_.get(&school::SessionValues::folder);
+    if (!mergeSaved(folder, s)) return false;
     try {
-      // The tables are written before the session, so a refused write also leaves the text-file
-      // values unchanged.
+      // The tables are written before the session, so a refused write, like a No above, also leaves
+      // the text-file values unchanged.
       writePrintSettings(folder, s);
     } catch (const data::DataError& e) {
       widgets::lmdMsg({QObject::tr("The print settings were not saved."), QString::fromStdString(e.what())}, 0,
@@ -265,6 +353,8 @@
 
   school::Session& session_;
   PrnDlgOptions options_;
+  // As last read from the tables: at the start, and again when the user declines to replace
+  // another user's values.
   PrintSettings stored_;
   PrtSettings settings_;
   LmdDialog* dialog_ = nullptr;
